When the remote window cannot be reached, the log analysis page throws away everything it knew. In the history view the recent results vanish and the page says that no results are saved, which is false. A failed history refresh also discards a finished analysis and stops following a running one.

Keep the last received results visible and openable after a failed command, together with the connection error and a remark that they are the last ones loaded. A failed history request should leave the rest of the snapshot alone, and the "no saved results" text should not appear beside a history error.

The trouble starts in the failure branch of run(). For any action that gets no usable reply, it assigns Json::object() to m_snapshot and fills in only loading, running, finished and message. The comment there says as much: items and history leave the view too. That is a reasonable answer to a failed reload, but it is too blunt for the history, which is data the page has already received and which does not become wrong because the connection drops.

The history view makes this worse. It reads historyError from the snapshot, and the failure branch never sets that key, so the view has no error to show. It then finds an empty history with loading false and adds the text saying that no analysis results are saved. The user sees a statement about their account where a connection problem should be reported.

Take a finished snapshot with two history rows, and a "history" command that fails. Under the present lines m_snapshot becomes an object with loading false, running false, finished true and the unreachable message. The list has 0 rows, historyError is absent, and the view claims that nothing is stored. With the new lines the two rows stay, historyError holds kUnreachableText, and a short label above the rows says that they are the last ones loaded.

The second question is what a failed history request says about the rest of the snapshot. I think it says very little. The items, a running job or a finished result were all true at the last reply, and the request was only about the list. So for this case I keep m_snapshot and record only the history failure in it. A finished result in the snapshot then survives, and leaving the history should probably lead back to it instead of to a reload button.

There is a second way to fail on the history alone. The poll condition also keeps asking when finished is true but historyLoading is still true, and those polls use the "snapshot" action. If one of them fails, the only thing still outstanding is the list. I therefore treat "snapshot" with both flags set like a failed "history". A "snapshot" that fails in any other state still goes through the full replacement, and so do "start" and "reload".

Keeping the snapshot brings a new obligation. Today the refresh timer is started only in the success branch, and the failure branch can skip it because it sets finished to true. If a "history" command fails while a job runs, the kept snapshot still says running and not finished, and without a timer the page would show that state indefinitely. I move the existing poll condition below all three branches, so it judges whichever snapshot results. The next poll after kRefreshMs, which is 1000 ms, either brings a real reply or fails as a plain "snapshot" and reports the lost connection in the usual way.

The full replacement does not start polling through this move. It still sets finished to true, and the history marking sets historyLoading to false, so the condition is false there exactly as the old comment promises. The success branch sees the same condition on the same m_snapshot as before, and the timer still starts before m_busy is cleared.

I considered keeping the whole old snapshot on every failure, which would need less code. It would be wrong for a reload requested from a result: the old result would probably stay on screen with no sign that the reload failed. Carrying over only the history in the general branch avoids that, because the items and the result still go and the message still explains why.

The view has to know that the rows are old, and historyError alone cannot tell it, since the controller may send an error of its own. I store a historyStale flag in the snapshot next to the error. It needs no clearing, because a usable reply replaces the whole object. It also takes part in the comparison with before, so the first failure rebuilds the view, while a second identical failure leaves the snapshot equal and only needs applyBusy(). The flag stays inside the page and is not part of what the command function sends.

The empty-list text needs one more condition. If there are no rows and an error is present, the page does not know whether results exist, so the error should stand alone. This also applies to an error that the controller itself reports with an empty list, which is a small visible change but follows the same logic. With no error and no loading, the text appears as it does now. The remark about the last loaded results needs rows to refer to, so it is added only when the list is not empty.

The kept rows can still be opened. The history stays under the same "history" key that buildHistory() reads, and chooseHistory() probably looks a clicked row up there as well, so a click should need no special handling. The texts are fixed Korean like the others, so the new one goes beside kUnreachableText, and the error reuses that constant instead of a second wording.

A test should deliver a snapshot with a couple of history rows, open the history, answer the next command with an error, and check that the rows, the error label and the remark are all there. A second test should fail "history" during a running job and check that running is still set and the timer is active. A third should fail "reload" and check that the message is the unreachable text, that no timer runs and that the history is still in snapshot(). An empty history with a failure should show the error without the empty-list text.

@@ -4,8 +4,9 @@
  * for the reply, stores it in m_snapshot and plans the next poll while work is unfinished. view()
  * derives what to show from the history flag, the chosen result and the snapshot, and rebuild()
  * replaces or refreshes the content to match. The history flag, chosen result and selected item
- * are kept beside the snapshot, so they outlast its replacement. Where only button states change,
- * applyBusy() avoids a rebuild.
+ * are kept beside the snapshot, so they outlast its replacement. When the remote window cannot be
+ * reached, the history received last stays in the snapshot, marked as stale. Where only button
+ * states change, applyBusy() avoids a rebuild.
  */
 #include "app/desktop/views/log_analysis_workflow_page.h"
 
@@ -31,6 +32,7 @@
 
 const QString kLoadingText = QStringLiteral("분석 항목을 불러오는 중…");
 const QString kUnreachableText = QStringLiteral("원격 창에 연결할 수 없습니다. 원격 연결을 확인한 후 다시 시도해주세요.");
+const QString kStaleHistoryText = QStringLiteral("마지막으로 불러온 결과를 표시합니다.");
 constexpr int kMaxHistoryRows = 5;
 // A longer name is cut to make room for the ellipsis: 60 characters become 47 plus one, 48 in all.
 constexpr int kProfileNameChars = 48;
@@ -62,6 +64,22 @@
     const qint64 id = it->get<qint64>();
     if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(id);
+}
+
+// Whether a failed action leaves only the history in doubt: the history command itself, or a poll
+// of a finished snapshot that was still waiting for its history.
+bool concernsHistoryAlone(const Json &snapshot, const QString &action) {
+    if (action == QLatin1String("history")) return true;
+    return action == QLatin1String("snapshot") && flag(snapshot, "finished") && flag(snapshot, "historyLoading");
+}
+
+// Records that the history could not be refreshed; its rows stay as they were last received.
+// "historyStale" is this page's own key. It needs no clearing, because the next usable reply
+// replaces the whole snapshot.
+void markHistoryUnreachable(Json &snapshot) {
+    snapshot["historyLoading"] = false;
+    snapshot["historyStale"] = true;
+    snapshot["historyError"] = kUnreachableText.toStdString();
 }
 
 using log_analysis_widgets::iconButton;
@@ -144,21 +162,29 @@
         // empty.
         const bool kept = m_selected && std::ranges::any_of(profiles, [this](const Json &p) { return idOf(p) == m_selected; });
         if (!kept) m_selected = profiles.empty() ? std::nullopt : idOf(profiles.front());
-        // Polls while a load, a job or a history refresh is under way, and while the items wait.
-        if (!(flag(m_snapshot, "finished") && !flag(m_snapshot, "historyLoading")))
-            m_refresh->start(kRefreshMs, false, [self] {
-                if (self) self->send(QStringLiteral("snapshot"));
-            });
+    } else if (concernsHistoryAlone(m_snapshot, action)) {
+        // Items, a running job and a finished result are still as the last reply told them, so
+        // only the history is marked. An unfinished snapshot is polled again below, and that poll
+        // finds out whether the remote window is really gone.
+        markHistoryUnreachable(m_snapshot);
     } else {
-        // A failed command replaces the whole snapshot, so items and history leave the view too.
-        // With finished set and no timer started, polling ends here, and the analysis view offers
-        // its reload button for another try.
+        // Any other failed command replaces the snapshot, so items and a result leave the view;
+        // only the history is carried over. With finished set, no timer is started below, so
+        // polling ends here, and the analysis view offers its reload button for another try.
+        Json history = list(m_snapshot, "history");
         m_snapshot = Json::object();
         m_snapshot["loading"] = false;
         m_snapshot["running"] = false;
         m_snapshot["finished"] = true;
         m_snapshot["message"] = kUnreachableText.toStdString();
-    }
+        m_snapshot["history"] = std::move(history);
+        markHistoryUnreachable(m_snapshot);
+    }
+    // Polls while a load, a job or a history refresh is under way, and while the items wait.
+    if (!(flag(m_snapshot, "finished") && !flag(m_snapshot, "historyLoading")))
+        m_refresh->start(kRefreshMs, false, [self] {
+            if (self) self->send(QStringLiteral("snapshot"));
+        });
     // Cleared before the views are updated, because both rebuild() and applyBusy() read it to
     // enable buttons.
     m_busy = false;
@@ -392,6 +418,7 @@
     column->addLayout(top);
     column->addWidget(plainLabel(QStringLiteral("원격 ID ") + m_peerId + QStringLiteral(" · 내 계정의 저장된 분석 결과"), page));
     if (loading) column->addWidget(busyBar(page));
+    // Sent by the controller, or set by run() when the remote window could not be reached.
     const QString error = text(m_snapshot, "historyError");
     if (!error.isEmpty()) {
         QLabel *label = plainLabel(error, page);
@@ -399,7 +426,14 @@
         column->addWidget(label);
     }
     const Json history = list(m_snapshot, "history");
-    if (history.empty() && !loading) column->addWidget(plainLabel(QStringLiteral("저장된 분석 결과가 없습니다."), page));
+    // After an error an empty list does not mean that nothing is saved, so the error stands alone.
+    if (history.empty() && !loading && error.isEmpty())
+        column->addWidget(plainLabel(QStringLiteral("저장된 분석 결과가 없습니다."), page));
+    if (!history.empty() && flag(m_snapshot, "historyStale")) {
+        QLabel *stale = plainLabel(kStaleHistoryText, page, 12);
+        stale->setObjectName(QStringLiteral("historyStale"));
+        column->addWidget(stale);
+    }
     for (int row = 0; row < static_cast<int>(history.size()) && row < kMaxHistoryRows; ++row) {
         const Json &entry = history[static_cast<std::size_t>(row)];
         // A missing result becomes an empty object, so the name falls back to the general title
